The rules for which sound names the bank can build are written out twice: once where a clip is synthesised and once where `SoundBank::has` answers. A numbered family added in one place but missed in the other would make `has` disagree with `get`. Please keep those rules in one place that both rely on. Results must stay the same, and `has` must still not synthesise anything.

`build` tries `fixedSounds()` first, then calls `splitNumber` for `"tattoo_machine"` and again for `"mumble"`, and invokes the matching `Synth` function. `SoundBank::has` checks the cache and then repeats the same three tests in one expression, with both base names spelled out again. Nothing ties the two lists together. If someone adds a third numbered family to `build` alone, `has` returns false for a name that can be synthesised. If they add it to `has` alone, `has` promises a sound that `build` answers with `nullptr`.

The obvious shortcut is to write `has` as `build(name) != nullptr`, but the comment above `has` says that it answers without synthesising. Callers also use it as a cheap check: the hub effects and the ouch voice both ask `has` before they `put` a clip of their own. So I separate finding a maker from running it. `findMaker` returns a `std::function<ClipPtr()>` that is empty for an unknown name. `build` calls the result if there is one, while `has` only tests whether it is empty. The two bases and their `Synth` functions go into a small array, `kNumberedSounds`, so a new family with the same shape is one new row. The number has to travel with the function, and a plain function pointer without arguments cannot carry it, which is why I return a `std::function` here.

Take `"mumble_3"`, assuming it is not cached. Today `build` gets `n = 3` from the second `splitNumber` call and returns `Synth::mumble(3)`, while `has` reaches its own `"mumble"` test and returns true. With the new code, `findMaker` stops at the `"mumble"` row and returns a lambda holding `&Synth::mumble` and 3. `build` runs that lambda and gets the same clip, whereas `has` sees a non-empty function and returns true without running it. For `"footsteps"` before any `put`, no rule matches, so `findMaker` returns an empty function, `build` returns `nullptr` and `has` returns false, as they do now.

The order of lookup matters and stays as it is: fixed names come first, then `tattoo_machine`, then `mumble`, and `has` still consults the cache before any of them. The lambda copies both the function pointer and `n`, so it does not depend on the loop variable or on the local `n` after `findMaker` returns. I keep one `n` outside the loop because `splitNumber` probably resets it on each call, just as the current code already relies on when it passes the same variable twice. Parsing itself is left alone, so malformed suffixes are accepted or rejected exactly as before.

A useful test checks that `has` and `get` agree on a fixed name, on each family with and without a number, and on a bad suffix such as `"mumble_3x"`. It should also call `has` on an uncached name after `clear` and expect `cachedCount()` to stay at 0. That count alone would not catch a clip that is built and thrown away, so the separation between `findMaker` and `build` is still worth checking in review.

@@ -66,12 +66,31 @@
     return fixed;
 }
 
+// A family of sounds named "base" or "base_N"; N goes to the maker.
+struct NumberedSound {
+    std::string_view base;
+    ClipPtr (*make)(int);
+};
+
+constexpr NumberedSound kNumberedSounds[] = {
+    {"tattoo_machine", &Synth::tattooMachine},
+    {"mumble", &Synth::mumble},
+};
+
+// The one place that decides which names can be built. Returns an empty function for an unknown
+// name; nothing is synthesised until the result is called.
+std::function<ClipPtr()> findMaker(std::string_view name) {
+    if (auto it = fixedSounds().find(name); it != fixedSounds().end()) return it->second;
+    int n = 0;
+    for (const auto& sound : kNumberedSounds) {
+        if (splitNumber(name, sound.base, n)) return [make = sound.make, n] { return make(n); };
+    }
+    return nullptr;
+}
+
 ClipPtr build(std::string_view name) {
-    if (auto it = fixedSounds().find(name); it != fixedSounds().end()) return it->second();
-    int n = 0;
-    if (splitNumber(name, "tattoo_machine", n)) return Synth::tattooMachine(n);
-    if (splitNumber(name, "mumble", n)) return Synth::mumble(n);
-    return nullptr;
+    const auto maker = findMaker(name);
+    return maker ? maker() : nullptr;
 }
 
 }  // namespace
@@ -94,9 +113,7 @@
 
 // Answers from the name alone, without synthesising or logging anything.
 bool SoundBank::has(std::string_view name) {
-    if (cache().count(name)) return true;
-    int n = 0;
-    return fixedSounds().count(name) || splitNumber(name, "tattoo_machine", n) || splitNumber(name, "mumble", n);
+    return cache().count(name) > 0 || findMaker(name) != nullptr;
 }
 
 void SoundBank::put(std::string name, ClipPtr clip) {
